The dialog service tests leave several answers unchecked. The Sim/Não/Cancelar question is only ever answered with Não, no box offers Abortar, Repetir and Ignorar, the result of a closed window is discarded, and the folder, single-file and colour choosers are not exercised. A wrong answer there would go unnoticed. We want each button of both question boxes clicked and its answer checked, a plainly closed window checked as rejected, and those choosers checked when cancelled, with the colour chooser also accepted. A scheduled click must also not outlive the test step that scheduled it.

The question test builds a PedidoDialogo with three buttons, schedules a click on "Não" and expects RespostaDialogo::Nao. The title, the text and the sorted captions are compared as well. That establishes that the box looks right, but it exercises only one of the three answers. The value that business code acts on is the answer, and for the other two buttons nothing checks it.

Take a service that gives RespostaDialogo::Nao whichever button is clicked. Under the present lines the click on "Não" yields Nao, the captions are still "Cancelar", "Não" and "Sim", and the test passes. If the same request is shown three times and a different button is clicked each time, the click on "Sim" expects RespostaDialogo::Sim, gets Nao and fails. That is the kind of mistake a mapping from buttons to answers invites, so it is worth three boxes instead of one.

Abortar, Repetir and Ignorar are in a weaker position. The comment in the captions test says outright that they are shown in no box of these tests and that only the direct calls to TextoDoBotao fix their captions. So neither the captions in a real box nor the answers behind them are checked. A second request with these three buttons closes that gap, and the comment has to change because it stops being true.

Both requests need the same steps, so I put them in one helper, ConferirCadaBotao. It walks pedido.botoes, clicks the button of each answer, and compares the answer, the title, the text and the full set of captions. The alternative is to copy the loop into two tests, but then the note about Qt arranging buttons by role and platform style, and the sort that goes with it, would exist twice. The helper also adds a trace with the caption, so a failure names the button that was being clicked.

The helper finds the button through TextoDoBotao, which raises the question of whether it could agree with a wrong caption. It cannot do so silently, because the expected captions are passed in as literals and compared with what the box really lists. If a caption is absent, Clique rejects the box and the comparison of captions fails. The direct checks of the captions also stay as they are.

Showing more boxes makes me look at how the click is scheduled. Agendar calls QTimer::singleShot with qApp as the context and captures this. The timer therefore belongs to the application and not to the Clique. If the call under test opens no box and returns before the 50 ms are over, the Clique can be destroyed while the timer is still pending. The lambda then runs later, inside the event loop of whatever is open by that time, with a dangling this.

If that later window is a message box, the lambda writes titulo, texto and botoes into a dead object and clicks a button that another test meant to click. If it is some other window, the cast to QMessageBox fails and nothing happens, so the fault can stay hidden. A QObject member used as the context settles it: Qt does not call the functor once its context is destroyed. Declaring it as the last member means it is destroyed before the fields that the lambda fills.

I consider stopping the timer by hand at the end of each test, but every test would have to remember it, and a failing ASSERT would skip it. Tying the pending click to the lifetime of the object that receives the results needs no cooperation from the callers, and Agendar keeps its signature.

The choosers are the other gap. The interface promises an empty text when the folder or file choice is cancelled, and for the colour chooser the chosen colour as "#rrggbb", or empty when cancelled. Callers probably use the empty text to decide that there is nothing to do. If the service returned the starting value instead, a cancelled save would look like a confirmed one. For that reason each chooser is opened on a non-empty starting value, so that handing it back by mistake shows up.

Clique cannot drive these windows because it looks for a QMessageBox by caption. I add a smaller sibling, Fechamento, which takes the active modal QDialog, records its title, and accepts or rejects it. The recorded title shows that a chooser really opened. Without it, a service that returned an empty text and showed nothing would satisfy the cancelled cases. For example, a cancelled folder choice opened on QDir::tempPath() must give an empty QString while the recorded title is "Escolha a pasta".

Native choosers are a hazard here. On a platform that has them, the active modal widget may not be a Qt window at all, the timer would find nothing to close, and the call would wait indefinitely. Setting Qt::AA_DontUseNativeDialogs makes Qt use its own dialogs. It is a process-wide attribute, so a small guard, SemDialogosNativos, sets it for the duration of a test and restores the earlier value afterwards. This assumes that the service goes through Qt's own chooser classes, which it probably does.

For the colour I also check acceptance, because it is the one chooser whose accepted result follows directly from the starting value. Opened on "#336699" and accepted untouched, it must return "#336699"; rejected, it must return an empty text. Accepting a file or folder dialog would depend on what exists on the disk and on path separators, so for those I stay with cancellation. The file chooser runs once for opening and once for saving, since paraSalvar probably selects a different path in the service.

The window test already schedules janela.close() and then calls ExibirJanela, but it drops the returned value. The interface says that the result is the QDialog::done code, and closing a visible QDialog rejects it. So the expected value is QDialog::Rejected, and comparing it costs one statement. The checks on visibility and on Qt::WA_DeleteOnClose remain as they are.

I deliberately leave out two tempting checks. One is the icon for each TipoDialogo, and the other is which button has the focus through padrao. The interface describes padrao as the answer when nobody can be asked and says nothing about focus or icons, so a test would be fixing a guess. Everything I do expect comes from the interface's stated promises or from how Qt's dialogs close.

@@ -1,4 +1,5 @@
-// Tests of the real dialog service: message boxes with Portuguese buttons, closed by a timer.
+// Tests of the real dialog service: message boxes with Portuguese buttons, windows and choosers,
+// all closed by a timer.
 
 #include <controls/telas/TDialogosQt.h>
 #include <controls/telas/TraducoesQt.h>
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,12 +32,15 @@
     // Captions are appended in the order the box lists them and are not cleared between uses, so
     // each box needs its own Clique.
     QStringList botoes;
+    // The pending click belongs to this object: when the Clique goes away before the timer fires,
+    // the click is dropped. Declared last, so that it is destroyed first.
+    QObject contexto;
 
     // Call it before the call that opens the box: that call blocks, and the timer fires 50 ms
     // later inside the box's own event loop.
     void Agendar(const QString& legenda)
     {
-        QTimer::singleShot(50, qApp, [this, legenda] {
+        QTimer::singleShot(50, &contexto, [this, legenda] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no message box open the fields keep their empty values, which is how a test can
             // tell that nothing was shown.
@@ -60,11 +65,62 @@
     }
 };
 
+// Accepts or cancels the chooser that is open; records its title, which stays empty when no
+// window was shown. Like Clique, it is scheduled before the call that blocks.
+struct Fechamento
+{
+    QString titulo;
+    QObject contexto;
+
+    void Agendar(bool aceitar)
+    {
+        QTimer::singleShot(50, &contexto, [this, aceitar] {
+            auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!janela)
+                return;
+            titulo = janela->windowTitle();
+            if (aceitar)
+                janela->accept();
+            else
+                janela->reject();
+        });
+    }
+};
+
+// While it lives, the choosers are Qt's own: a native one could not be found and closed by the
+// timer, and the test would wait forever.
+struct SemDialogosNativos
+{
+    const bool antes = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+
+    SemDialogosNativos() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~SemDialogosNativos() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, antes); }
+};
+
+// Shows `pedido` once for each of its buttons and clicks that button. `legendas` are the captions
+// every one of the boxes must have, sorted.
+void ConferirCadaBotao(const PedidoDialogo& pedido, const QStringList& legendas)
+{
+    TDialogosQt dialogos;
+    for (const RespostaDialogo resposta : pedido.botoes) {
+        const QString legenda = TDialogosQt::TextoDoBotao(resposta);
+        SCOPED_TRACE(legenda.toStdString());
+        Clique clique;
+        clique.Agendar(legenda);
+        EXPECT_EQ(dialogos.Mostrar(pedido), resposta);
+        EXPECT_EQ(clique.titulo, pedido.titulo);
+        EXPECT_EQ(clique.texto, pedido.texto);
+        // Qt arranges buttons by role and platform style, so the captions are sorted to make the
+        // comparison independent of that order.
+        clique.botoes.sort();
+        EXPECT_EQ(clique.botoes, legendas);
+    }
+}
+
 }   // namespace
 
 TEST(TDialogosQt, PerguntaMostraBotoesEmPortuguesERespondeOClicado)
 {
-    TDialogosQt dialogos;
     PedidoDialogo p;
     p.tipo = TipoDialogo::Pergunta;
     p.titulo = QStringLiteral("Atenção");
@@ -72,16 +128,20 @@
     p.botoes = {RespostaDialogo::Sim, RespostaDialogo::Nao, RespostaDialogo::Cancelar};
     p.padrao = RespostaDialogo::Sim;
 
-    Clique clique;
-    clique.Agendar(QStringLiteral("Não"));
-    EXPECT_EQ(dialogos.Mostrar(p), RespostaDialogo::Nao);
-    EXPECT_EQ(clique.titulo, u"Atenção");
-    EXPECT_EQ(clique.texto, u"Deseja continuar?");
-    // Qt arranges buttons by role and platform style, so the captions are sorted to make the
-    // comparison independent of that order.
-    clique.botoes.sort();
-    EXPECT_EQ(clique.botoes, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"),
-                                          QStringLiteral("Sim")}));
+    ConferirCadaBotao(p, {QStringLiteral("Cancelar"), QStringLiteral("Não"),
+                          QStringLiteral("Sim")});
+}
+
+TEST(TDialogosQt, AbortarRepetirEIgnorarRespondemOClicado)
+{
+    PedidoDialogo p;
+    p.tipo = TipoDialogo::Erro;
+    p.titulo = QStringLiteral("Atenção");
+    p.texto = QStringLiteral("Falha ao ler o arquivo.");
+    p.botoes = {RespostaDialogo::Abortar, RespostaDialogo::Repetir, RespostaDialogo::Ignorar};
+    p.padrao = RespostaDialogo::Abortar;
+    ConferirCadaBotao(p, {QStringLiteral("Abortar"), QStringLiteral("Ignorar"),
+                          QStringLiteral("Repetir")});
 }
 
 TEST(TDialogosQt, MensagemSemBotoesTemOK)
@@ -105,8 +165,8 @@
     EXPECT_EQ(TDialogosQt::TextoDoBotao(RespostaDialogo::Cancelar), u"Cancelar");
     EXPECT_EQ(TDialogosQt::TextoDoBotao(RespostaDialogo::Sim), u"Sim");
     EXPECT_EQ(TDialogosQt::TextoDoBotao(RespostaDialogo::Nao), u"Não");
-    // Abortar, Repetir and Ignorar are shown in no box of these tests, so these direct calls are
-    // what fixes their captions.
+    // ConferirCadaBotao finds the button to click through this function, so the caption of each
+    // answer is fixed here one by one.
     EXPECT_EQ(TDialogosQt::TextoDoBotao(RespostaDialogo::Abortar), u"Abortar");
     EXPECT_EQ(TDialogosQt::TextoDoBotao(RespostaDialogo::Repetir), u"Repetir");
     EXPECT_EQ(TDialogosQt::TextoDoBotao(RespostaDialogo::Ignorar), u"Ignorar");
@@ -151,9 +211,54 @@
     // Scheduled first because ExibirJanela returns only after the window has closed; without the
     // timer nobody would close it.
     QTimer::singleShot(50, &janela, [&janela] { janela.close(); });
-    dialogos.ExibirJanela(&janela);
+    // A window that is simply closed counts as rejected.
+    EXPECT_EQ(dialogos.ExibirJanela(&janela), static_cast<int>(QDialog::Rejected));
     EXPECT_FALSE(janela.isVisible());
     EXPECT_FALSE(janela.testAttribute(Qt::WA_DeleteOnClose));
+}
+
+TEST(TDialogosQt, PastaCanceladaDevolveVazio)
+{
+    const SemDialogosNativos semNativos;
+    TDialogosQt dialogos;
+    const QString titulo = QStringLiteral("Escolha a pasta");
+    Fechamento fechamento;
+    fechamento.Agendar(false);
+    // The starting folder must not come back as if it had been chosen.
+    EXPECT_EQ(dialogos.EscolherPasta(titulo, QDir::tempPath()), QString());
+    EXPECT_EQ(fechamento.titulo, titulo);
+}
+
+TEST(TDialogosQt, ArquivoCanceladoDevolveVazioAoAbrirEAoSalvar)
+{
+    const SemDialogosNativos semNativos;
+    TDialogosQt dialogos;
+    const QString inicial = QDir::temp().filePath(QStringLiteral("relatorio.pdf"));
+    for (const bool paraSalvar : {false, true}) {
+        SCOPED_TRACE(paraSalvar);
+        const QString titulo = paraSalvar ? QStringLiteral("Salvar relatório")
+                                          : QStringLiteral("Abrir relatório");
+        Fechamento fechamento;
+        fechamento.Agendar(false);
+        EXPECT_EQ(dialogos.EscolherArquivo(titulo, inicial, QString(), paraSalvar), QString());
+        EXPECT_EQ(fechamento.titulo, titulo);
+    }
+}
+
+TEST(TDialogosQt, CorAceitaVoltaECorCanceladaEVazia)
+{
+    const SemDialogosNativos semNativos;
+    TDialogosQt dialogos;
+    const QString inicial = QStringLiteral("#336699");
+    const QString titulo = QStringLiteral("Escolha a cor");
+    for (const bool aceitar : {true, false}) {
+        SCOPED_TRACE(aceitar);
+        Fechamento fechamento;
+        fechamento.Agendar(aceitar);
+        // Accepted untouched, the chooser gives the colour it was opened on.
+        EXPECT_EQ(dialogos.EscolherCor(inicial, titulo), aceitar ? inicial : QString());
+        EXPECT_EQ(fechamento.titulo, titulo);
+    }
 }
 
 TEST(TraducoesQt, DialogosDoQtEmPortugues)
